The board image tests cover refused input too thinly. When a decode is refused, only the target Board's move count is compared, so damage to its cells, lists, totals or side to move would pass. Impossible list counts are checked against imageLength but never given to a decoder. No case tries an off-board last move or listed cell, an unlisted threat class or a bad side byte, and none reads an image back with readBoardImage. Cover these, including several images in one file, because node files store images back to back and a bad one must not corrupt a Board.

The refusal check at the end of the round-trip test is weaker than its comment. It builds a Board with one move on cell 7, hands boardFromImageBytes an image that is one byte short or one byte long, expects false, and then compares only moveCount with 1. The comment says that such bytes leave the Board alone, but a single counter cannot show that. A decoder that overwrote the cells and the totals first and noticed the wrong length afterwards would pass, as long as it set the move count last.

The impossible-count test has a different gap. It writes CellCount + 1 or 0xFFFFFFFF over a list count and asserts that imageLength returns 0, but it stops there. Nothing in it shows that a decoder respects that 0. The decoder is where a wrong count would do harm, because it is what copies the list entries into a Board.

Two further parts of the contract have no case here at all. The header for the image says that the decoder refuses a side other than 0 and 1, a last move or a listed cell off the board, and a class past the listed ones. It also says that readBoardImage takes the next image of a file under the same rules. The fixture uses readBoardImage to set up positions, but that is not a check of how it behaves at the end of a file or on bad data.

I want one helper that states what refusal means, so that every case applies the same strict check. expectRefused plays the same moves on two Boards, offers the bytes to one of them, expects false, and then compares the two with expectSameBoard. That comparison covers every cell byte, both lists in reading order, the totals, the move count, the last move, the side to move and the key. It covers the saved total as well, because I leave its last argument at the default.

The moves on the target matter. With a single stone on cell 7 there are no threats, so both lists are empty and comparing them proves little. I use 7, 100, 27, 120 and 47 instead. Cells 7, 27 and 47 are three x stones in one column, so the x list has entries. None of these cells is a stone in the five-move position that I corrupt for the new cases, so a decoder that wrote part of that image into the target would be noticed.

The alternative is to keep the loop and add a few more EXPECT_EQ lines for the scores and the side. I reject that because the list of fields would have to be repeated in every refusal case, and it would fall behind whenever the fixture learns to compare something new. Reusing expectSameBoard keeps a single definition of when two Boards are equal.

The helper also runs the bytes through readBoardImage, with one exception. An image with one extra byte is wrong for boardFromImageBytes, which wants exactly one image. For a file reader the same byte is simply the start of whatever comes next, so reading the first image must succeed. For that reason the helper has a fromFile parameter, and only the overlong case sets it to false. The image that is one byte short goes through both readers.

For the impossible values I start from a good image and overwrite one field at a time. Take the last move: it follows the 4-byte move count, so it starts at offset 4. Writing CellCount there stores the bytes 0x90, 0x01, 0, 0, and cell 400 is one past the last cell, 399. The present cases never produce such an image, so a decoder that accepted it would go unnoticed. With the new case both readers must return false and the target must still have its five moves.

The other values follow the same pattern. The last move is also tried as -2, because -1 is legitimate and means that there is none. The first x cell is tried as 400 and as -1, and the first x class as WeakestListed + 1, the smallest class that is not listed. The side byte at offset 8 is tried as 2 and 0xFF. The list cases need an entry to overwrite, so the test first asserts that the x list is not empty. It should not be, since 189, 209 and 229 are three stones in a column with open ends.

It is important that these images fail for the right reason. For the 32-bit fields I therefore assert that imageLength still gives the full size of the corrupted image. The length depends only on the two counts, so it must not change. If the refusal came from a wrong length, the case would test the same thing as the one-byte-short input and say nothing about the value.

In the count test the corrupted bytes now also go to expectRefused, after the two imageLength checks, which stay as they are. With CellCount + 1 written at the x count, the present lines end once imageLength has returned 0. The new lines go on to require that both readers refuse the image and leave the target intact. The failure text names the count and its offset, because the four combinations would otherwise look alike in the output.

Reading a file needs its own case for success. In the round trip I read each image back through a temporary file and compare the result with the Board decoded from memory. Both start with a saved total of zero, so here the saved total can be compared too. A separate test appends the image after every move of a seven-move game into one file and reads them in order against a replay. An eighth read must return false at the end of the file and leave the seventh Board in place.

The byte-by-byte loop that writes a count moves into putInt32, since the new field cases need the same little-endian write. The file cases use EXPECT_TRUE for the read itself, so that fclose is still reached when a read fails. I add cstdint because the new helper has uint32_t in its signature. All expectations rest on the documented contract of the image functions, so no production code should have to change.

@@ -3,10 +3,12 @@
  * writeBoardImage, which must give identical bytes. imageLength must ask for more bytes on every
  * short prefix and must report 0 as soon as it reads an impossible list count. boardFromImageBytes
  * must rebuild a Board that encodes to the same bytes again. It must refuse input one byte short
- * or one byte long and leave the target Board as it was.
+ * or one byte long, and values no Board can hold, and leave the target Board as it was.
+ * readBoardImage must do the same for the next image of a file, whatever follows that image.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -32,11 +34,41 @@
 
 const unsigned char* imageBytes(const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 
+// Overwrites a 32-bit field of an image, low byte first.
+void putInt32(std::string& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// A file that holds the bytes, positioned at its start. The caller closes it.
+std::FILE* fileHolding(const std::string& bytes) {
+    std::FILE* file = std::tmpfile();
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    return file;
+}
+
+// boardFromImageBytes, and readBoardImage too unless `fromFile` is false, must refuse the bytes
+// and leave the whole target Board as it was. The target has threats, so its lists are not empty.
+void expectRefused(const std::string& bytes, const char* what, bool fromFile = true) {
+    Board before, target;
+    for (int m : {7, 100, 27, 120, 47}) {
+        before.makeMove(m);
+        target.makeMove(m);
+    }
+    EXPECT_FALSE(boardFromImageBytes(imageBytes(bytes), bytes.size(), target)) << what;
+    expectSameBoard(target, before, what);
+    if (!fromFile) return;
+    std::FILE* file = fileHolding(bytes);
+    EXPECT_FALSE(readBoardImage(target, file)) << what << ", from a file";
+    std::fclose(file);
+    expectSameBoard(target, before, what);
+}
+
 }  // namespace
 
 // Every writer gives the same bytes, the length is known from the bytes alone
 // before the whole image is there, and decoding gives back a Board that
-// encodes to the same bytes again.
+// encodes to the same bytes again, whether read from memory or from a file.
 TEST(BoardImageCodec, RoundTripOverPositions) {
     struct Case {
         const char* name;
@@ -94,18 +126,79 @@
         appendBoardImage(decoded, again);
         EXPECT_EQ(again, appended) << c.name;
 
-        // Bytes that are not exactly one image are refused and leave the Board alone.
-        for (const std::string& wrong : {appended.substr(0, size - 1), appended + '\0'}) {
-            Board untouched;
-            untouched.makeMove(7);
-            EXPECT_FALSE(boardFromImageBytes(imageBytes(wrong), wrong.size(), untouched)) << c.name;
-            // A move count still at 1 shows that the refused decode kept the earlier move.
-            EXPECT_EQ(untouched.moveCount(), 1) << c.name;
-        }
-    }
-}
-
-// A count no list can hold is known as soon as it is read.
+        Board fromFile;
+        std::FILE* file = fileHolding(appended);
+        EXPECT_TRUE(readBoardImage(fromFile, file)) << c.name;
+        std::fclose(file);
+        ASSERT_NO_FATAL_FAILURE(expectSameBoard(fromFile, decoded, c.name));
+
+        // Bytes that are not exactly one image are refused and leave the Board alone. In a file
+        // an extra byte only begins the next image, so that case is for the bytes alone.
+        expectRefused(appended.substr(0, size - 1), c.name);
+        expectRefused(appended + '\0', c.name, false);
+    }
+}
+
+// None of these values changes the length of the image, so a decoder has to look at the value
+// itself to refuse it.
+TEST(BoardImageCodec, ValuesNoBoardCanHoldAreRefused) {
+    Board board;
+    for (int m : {189, 190, 209, 168, 229}) board.makeMove(m);
+    std::string bytes;
+    appendBoardImage(board, bytes);
+    const size_t xEntries = static_cast<size_t>(board.threats(1).size());
+    ASSERT_GT(xEntries, 0u);
+    // All x cells come after the x count, then all x classes.
+    const size_t xCellAt = ImageHeadBytes + 4;
+    const size_t xClassAt = xCellAt + 4 * xEntries;
+    struct Case {
+        const char* name;
+        size_t at;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"last move past the board", 4, CellCount},
+        {"last move -2", 4, 0xFFFFFFFE},  // -1 would be no last move
+        {"listed cell past the board", xCellAt, CellCount},
+        {"listed cell -1", xCellAt, 0xFFFFFFFF},
+        {"class past the listed ones", xClassAt, WeakestListed + 1},
+    };
+    for (const Case& c : cases) {
+        std::string wrong = bytes;
+        putInt32(wrong, c.at, c.value);
+        EXPECT_EQ(imageLength(imageBytes(wrong), wrong.size()), wrong.size()) << c.name;
+        expectRefused(wrong, c.name);
+    }
+    // The side to move is the one byte after the move count and the last move.
+    for (const int side : {2, 0xFF}) {
+        std::string wrong = bytes;
+        wrong[8] = static_cast<char>(side);
+        expectRefused(wrong, "side to move");
+    }
+}
+
+// Each read takes one image and leaves the file at the next.
+TEST(BoardImageCodec, FileHoldsImagesOneAfterTheOther) {
+    const std::vector<int> moves = {189, 190, 209, 168, 229, 5, 249};
+    Board board;
+    std::string bytes;
+    for (int m : moves) {
+        board.makeMove(m);
+        appendBoardImage(board, bytes);
+    }
+    std::FILE* file = fileHolding(bytes);
+    Board replay, decoded;
+    for (int m : moves) {
+        replay.makeMove(m);
+        EXPECT_TRUE(readBoardImage(decoded, file)) << "after move " << m;
+        expectSameBoard(decoded, replay, "next image", false);
+    }
+    EXPECT_FALSE(readBoardImage(decoded, file));
+    expectSameBoard(decoded, replay, "end of the file", false);
+    std::fclose(file);
+}
+
+// A count no list can hold is known as soon as it is read, and no decoder accepts it.
 TEST(BoardImageCodec, ImpossibleCountsEndTheImage) {
     Board board;
     for (int m : {189, 190, 209, 168, 229}) board.makeMove(m);
@@ -116,10 +209,12 @@
     for (const size_t at : {ImageHeadBytes, oCountAt})
         for (const uint32_t count : {uint32_t{CellCount + 1}, uint32_t{0xFFFFFFFF}}) {
             std::string wrong = bytes;
-            for (int i = 0; i < 4; ++i) wrong[at + i] = static_cast<char>(count >> (8 * i));
+            putInt32(wrong, at, count);
             // Both CellCount + 1 and the all-ones word must make imageLength return 0. This holds
             // once the 4 count bytes have arrived and also when the whole image is given.
             EXPECT_EQ(imageLength(imageBytes(wrong), at + 4), 0u) << at << " " << count;
             EXPECT_EQ(imageLength(imageBytes(wrong), wrong.size()), 0u) << at << " " << count;
+            const std::string what = "count " + std::to_string(count) + " at byte " + std::to_string(at);
+            expectRefused(wrong, what.c_str());
         }
 }
